The tempo nudge test only exercises nudges on the deck's default ±8 range and never checks the ratio sent to the engine. Extend it to ±16 and ±50, both inside and at their bounds, and check the engine's ratio for every nudge, so a wrong limit or an unsent tempo is caught.

The test builds a fresh rig for each row, sets a starting tempo, nudges once and compares `tempoPercent()` with the expected value. It never assigns `tempoRange`, and a deck starts on ±8, so the clamping rows only show that a nudge stops at 8 or -8. A `nudgeTempo` that cut at 8 whatever the selected range would pass all of them. The loop also looks only at the published percentage and the manual-change count, so a nudge that updated the display without sending the new ratio to the engine would pass too.

I put the range in `Row` as the last member, with ±8 as its default. The present rows then keep their text and meaning, and only the new ones name a range. A separate test for the wider ranges would have to repeat the Alt handling, the exact comparison and the manual-change count, whereas extra rows get all of these from the same loop. The range has to be assigned before `setTempo`, because otherwise a start such as 15.95 would already be cut to 8 before the nudge.

Take a start of 8 with an upward nudge. The present row runs on ±8 and expects 8, which a hard-coded limit also gives. On ±16 the same nudge must give 8.1, and the engine must receive 1.081. From 15.95 on ±16 the step would reach 16.05 and must end at 16. From -49.95 on ±50 it must end at -50, a ratio of 0.5. A downward nudge from 16 on ±16 must give 15.9, which shows that the bound can be left again.

The ratio check compares the last recorded ratio with 1 + `row.to` / 100, using `EXPECT_DOUBLE_EQ` because the sum is computed in doubles. For a nudge at a bound the ratio from `setTempo` already has that value, so only rows where the tempo moves prove that the nudge itself sent something. Assigning the range re-applies the current tempo but is not a user move, so the expected count of one manual change still holds for every row.

@@ -131,6 +131,8 @@
         bool up;
         bool alt;
         double to;
+        // Last, so that rows on the deck's initial range can leave it out.
+        TempoRange range = TempoRange::eight;
     };
     const Row rows[] = {
         {"up from 0.05", 0.05, true, false, 0.15},
@@ -141,13 +143,24 @@
         {"up at the bound", 8, true, false, 8},
         {"down at the bound", -8, false, false, -8},
         {"up from 7.95 clamps", 7.95, true, false, 8},
+        // The limit is the selected range's own: 8 is no bound on the wider ones.
+        {"up from 8 on ±16", 8, true, false, 8.1, TempoRange::sixteen},
+        {"Alt down from -8 on ±16", -8, false, true, -8.01, TempoRange::sixteen},
+        {"up from 15.95 on ±16 clamps", 15.95, true, false, 16, TempoRange::sixteen},
+        {"down from the bound of ±16", 16, false, false, 15.9, TempoRange::sixteen},
+        {"down from -49.95 on ±50 clamps", -49.95, false, false, -50, TempoRange::fifty},
+        {"up at the bound of ±50", 50, true, false, 50, TempoRange::fifty},
     };
     for (const Row& row : rows) {
         TransportRig r;
         r.holdAlt(row.alt);
+        // Before setTempo, which would otherwise cut the starting tempo to ±8.
+        r.deck.tempoRange = row.range;
         r.deck.setTempo(row.from);
         r.deck.nudgeTempo(row.up);
         EXPECT_EQ(r.deck.tempoPercent(), row.to) << row.name;
+        // The engine has to follow the published tempo.
+        EXPECT_DOUBLE_EQ(r.fake.tempoRatios.back(), 1 + row.to / 100) << row.name;
         // -0 compares equal to 0, so the check above cannot see it; the sign bit has to be tested
         // separately.
         EXPECT_FALSE(std::signbit(r.deck.tempoPercent()) && row.to == 0) << row.name << ": -0";
